takeLockFile takes a patience, but one of its waits ignores it. When a process creates the lock file and another program takes that file over before the creator has locked it, the creator sits in a blocking flock for as long as the other program holds the lock, even with a patience of zero, and then reports no holder. We want this wait to respect the patience too, give or take a fraction of a second, and the result to name the process that took the file over. A program that merely inspects the new file for a moment must not cost the creator its lock.

takeLockFile computes a deadline from patience and repeats attemptLock until the attempt is no longer busy or the deadline has come. That loop assumes a single attempt is quick. The assumption fails in holdNewFile, which runs when this process has just created the file exclusively: it calls flock with LOCK_EX and no LOCK_NB, so it sleeps in the kernel until the lock is free. The deadline is not passed down to it, so nothing there can respect it.

There are two ways someone else can have the flock of a file we have only just created. The first is harmless: another program opens the file, locks it to look inside, finds it empty and young, and lets go. The second is the takeover that the comment on holdNewFile describes. If the creator is suspended between the exclusive open and the flock for longer than the grace, ten seconds by default, another program may treat the empty file as stale, write its own id and keep the lock for as long as its work takes.

Take a creator with a patience of zero whose file was taken over by process 4711, which then works for five minutes. Today the creator's flock blocks for those five minutes. When 4711 finishes, it removes the name, so stillNamed is false and holdNewFile returns busy. The loop finds the deadline long past and breaks, and the result has a holder of 0, because attemptLock cleared that field at the start and this path never sets it. The caller asked not to wait, waited five minutes, and learns nothing about why.

The obvious repair is to add LOCK_NB and return busy on EWOULDBLOCK, but that breaks the harmless case. If someone is only looking at the file, we would give up and leave behind an empty file that we created and never locked. It names no process, so everybody, including our own next attempt, has to wait until it is older than the grace. A lock that is actually free would then be out of reach for about ten seconds. The blocking call protects against this, so whatever replaces it has to keep trying for a while.

What separates the two cases is the content of the file. Someone who has taken it over writes an id into it, while someone who is only looking leaves it empty. So I try the flock without blocking, and when it is refused I read the file with writtenProcessId. A nonzero id means the file is no longer ours to wait for: I record it in result.holder and return busy, and the outer loop carries on under its usual rules. An empty file means the other side will either let go or write its id very soon, so I sleep briefly and try again.

The pause between those tries is one millisecond rather than the 100 milliseconds of retryInterval. The other side needs only a few system calls to finish looking, and the longer the new file stays empty and unlocked, the more programs can find it in that state. Since this fast polling only happens while the file is both locked and empty, it should normally last a handful of rounds and costs next to nothing.

The wait on an empty file still needs an end, because the program that has it locked could itself be suspended. The caller's deadline is the natural limit, but with a patience of zero it has already passed, and then a momentary look by another program would again leave an abandoned empty file. I therefore allow at least 100 milliseconds from the creation of the file, whatever patience is left. A call can overrun its patience by roughly that much in this rare case, which I find a better trade than blocking every program for the grace.

When even that time runs out, I return busy with a holder of 0, which LockResult documents as not known. I considered removing the empty file at that point, but without its lock I cannot tell whether the other program is just about to write its id and rely on the name. Removing it could let two programs believe they hold the lock. Leaving it is safe, because the rules for a file without an id clear it up later.

With the new behaviour, the creator in the example gets EWOULDBLOCK on its first try, reads 4711 and returns busy at once. The outer loop sees that the deadline has come, and the caller gets no lock and a holder of 4711. In the harmless case with the same zero patience, the first try is refused and the file is empty, the creator sleeps one millisecond, and the second try succeeds. holdNewFile then makes its existing checks on the name and the size, writes the id and returns held.

There is one more gain. A blocking flock can be ended by a signal handler with EINTR, and holdNewFile reports any flock error as a failure, so a stray signal could turn a wait into an error. A nonblocking flock does not wait and so is not interrupted that way. Errors other than EWOULDBLOCK still return failed straight after the call, with errno intact for settle to turn into the error text.

Both waits need the same step: sleep for an interval, but not past the deadline, and say whether the deadline has come. I move that out of the loop in takeLockFile into one small function, keeping its comparison, so the outer loop still attempts every 100 milliseconds and still makes a last attempt at the deadline. The deadline goes through attemptLock to holdNewFile as a parameter. The signature of takeLockFile stays as it is, so config/edit.cpp and the purge tool need no change.

A test should pin down the takeover: something locks the new file and writes an id before the creator's flock, and the call must return near its patience with that id as holder. A second case should lock the file briefly, leave it empty, and expect the lock to be taken even with a patience of zero. Both depend on getting in between the open and the flock, so they are hard to stage reliably through takeLockFile alone. The existing zero-patience calls in the lock file test cover the uncontested path, where the first flock succeeds and no pause happens.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -19,7 +20,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Between two attempts on a lock that someone else holds.
 constexpr std::chrono::milliseconds retryInterval{100};
+
+// Between two tries to lock a file that this process has just created: whoever has it locked
+// while it is empty lets go of it, or writes an id into it, within moments.
+constexpr std::chrono::milliseconds newFileInterval{1};
+
+// How long the lock of a new file is waited for at least, however little patience is left:
+// giving up leaves an empty file behind, which is in everyone's way until it is stale.
+constexpr std::chrono::milliseconds newFilePatience{100};
+
+// Sleeps for interval, but not past deadline; false, without sleeping, once deadline has come.
+bool pauseBefore(Clock::time_point deadline, Clock::duration interval) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    return true;
+}
 
 enum class Attempt { held, busy, failed };
 
@@ -65,11 +87,29 @@
            ::fsync(file.get()) == 0;
 }
 
+// Locks a file that this process has just created. Someone who only looks at it is waited for;
+// busy when a taker has written an id into it, or when it stays locked until deadline.
+Attempt lockNewFile(const Descriptor& file, Clock::time_point deadline, LockResult& result) {
+    const auto lastTry = std::max<Clock::time_point>(deadline, Clock::now() + newFilePatience);
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return Attempt::failed;
+        }
+        result.holder = writtenProcessId(file);
+        if (result.holder != 0 || !pauseBefore(lastTry, newFileInterval)) {
+            return Attempt::busy;
+        }
+    }
+    return Attempt::held;
+}
+
 // A new file: locked before the id goes in, so that a taker who found it empty and took it over
 // in the meantime is noticed (the file is then no longer empty, or no longer named).
-Attempt holdNewFile(Descriptor& file, const std::string& path) {
-    if (::flock(file.get(), LOCK_EX) != 0) {
-        return Attempt::failed;
+Attempt holdNewFile(Descriptor& file, const std::string& path, Clock::time_point deadline,
+                    LockResult& result) {
+    const Attempt locked = lockNewFile(file, deadline, result);
+    if (locked != Attempt::held) {
+        return locked;
     }
     struct stat status {};
     if (!stillNamed(file, path) || ::fstat(file.get(), &status) != 0 || status.st_size != 0) {
@@ -116,7 +156,7 @@
 }
 
 Attempt attemptLock(std::string_view name, const std::string& path, std::chrono::seconds grace,
-                    LockResult& result) {
+                    Clock::time_point deadline, LockResult& result) {
     result.holder = 0;
     // Another user's link would have the takeover write into a file of the link's choosing.
     result.refusedLink = hostFileSystem().refusedLink(name);
@@ -125,7 +165,7 @@
     }
     Descriptor created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (created.valid()) {
-        return settle(holdNewFile(created, path), created, path, result);
+        return settle(holdNewFile(created, path, deadline, result), created, path, result);
     }
     if (errno != EEXIST) {
         return settle(Attempt::failed, created, path, result);
@@ -158,15 +198,12 @@
 LockResult takeLockFile(std::string_view path, std::chrono::milliseconds patience,
                         std::chrono::seconds grace) {
     const std::string host = hostPath(path);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Clock::time_point deadline = Clock::now() + patience;
     LockResult result;
-    while (attemptLock(path, host, grace, result) == Attempt::busy) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+    while (attemptLock(path, host, grace, deadline, result) == Attempt::busy) {
+        if (!pauseBefore(deadline, retryInterval)) {
             break;
         }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(retryInterval, deadline - now));
     }
     return result;
 }
